When a vertex lies outside the sheet, its marker is painted outside too, so the user sees at best a line running off the edge. A single vertex, or a figure wholly to one side, leaves no trace, and the sheet looks empty although the store is not. Please show on the edge of the sheet where such a vertex lies, in the colour its marker has. This should work for a single vertex, for the vertices of figures in the redraw, and for the red highlight of a taken-out figure. Vertices on the sheet should look as they do now.

The redraw paints each vertex by passing its pixel to `drawMarker`, which draws an ellipse reaching two pixels to each side of that position. Nothing in `GESheetInit` asks whether the position is on the sheet. A vertex more than a few pixels outside therefore gets a marker that falls entirely outside, and the user has no sign of it. `sheetLine` helps only when the segment to a neighbour crosses the sheet, and even then the line just stops at the edge, which looks the same whether the vertex is near or far, or whether several vertices lie out there.

Two cases are worse. With one vertex in the store there is no line at all, so an outside vertex leaves the sheet looking empty. A figure whose vertices are all beyond the same edge has segments that `sheetLine` drops, with the same result. `highlightWork` has the same gap: it draws a polyline and red markers from `work.pixel`, and points outside the sheet show no marker.

I want a small filled arrow head on the edge, with its tip at the sheet pixel nearest to the vertex. Simply clamping the marker's position would be shorter, but then a marker on the edge could mean either a vertex that is really there or one far away. The arrow has a different shape, so the two cannot be confused. The ordinary marker call stays as it is, which also keeps the partly visible marker of a vertex just past the edge.

The helper belongs beside `sheetLine` among the file's local functions and takes the canvas, an `ExactPixel` and a colour. Working from the exact position matters because `pixelOf` probably limits its result to some integer range, while the exact value still says truthfully which side the vertex is on. I round with `roundHalfEven`, the same function `sheetLine` uses, keep the result in 64 bits and clamp it to the sheet before doing any arithmetic on it, so a very distant vertex cannot overflow. For the highlight only integer pixels are at hand, and those are enough to tell the side and the nearest edge pixel, provided the stored pixels are not already held inside the sheet, which still has to be checked.

Take a single vertex at exact pixel (-40, 100). Today the only call is an ellipse from (-42, 98) to (-38, 102), which is wholly left of column 0, so nothing appears. With the arrow, the horizontal direction is -1 and the vertical one is 0, the tip is (0, 100), and the two back corners are (4, 104) and (4, 96). The result is a black triangle pointing left at the height of the vertex.

A vertex beyond two edges needs its own shape, because the formula for one side would collapse into a line there. For (-40, -7) the tip is (0, 0) and the other corners are (4, 0) and (0, 4), which fills the corner of the sheet. Close to a corner but beyond one edge only, as at (-40, 1), one back corner would land on row -3, so I clamp it to row 0. The triangle gets a little lopsided but stays on the sheet, and I do not have to rely on how `polygon` treats points outside it.

The colour comes from the caller: black for a single vertex, the already computed `color` in the loop, and red in the highlight. The loop settles `color` before the marker is drawn, so the ends of a figure stay red and a figure of two vertices on one pixel stays black. Several vertices can share one edge pixel, particularly in a corner, and then the last one drawn wins. That is acceptable, since the arrow tells where to look and is not a count.

A test should place one vertex beyond an edge and check that the tip pixel is black, then do the same beyond a corner. It should also check that a vertex whose position rounds onto the border, such as column -0.5, which rounds to 0, gets no arrow. For a figure, an outside end should give a red tip and an outside middle vertex a black one, as long as no line is drawn over that pixel afterwards. A highlight with an outside point should give a red tip.

@@ -18,6 +18,36 @@
 };
 ExactPixel exactPixel(float x, float y) {
     return {static_cast<f80>(TGEditF::AxisColumn) - static_cast<f80>(x), static_cast<f80>(TGEditF::BaseRow) - static_cast<f80>(y)};
+}
+
+// The marker of a vertex outside the sheet cannot be seen. A small arrow head
+// on the edge, its tip at the sheet pixel nearest to the vertex, shows where
+// the vertex lies. A vertex on the sheet gets no arrow.
+void edgeArrow(Canvas& c, ExactPixel v, TColor color) {
+    constexpr int Size = 4;
+    const std::int64_t x = roundHalfEven(v.x), y = roundHalfEven(v.y);
+    const int dx = x < 0 ? -1 : x > SheetRight ? 1 : 0;
+    const int dy = y < 0 ? -1 : y > SheetBottom ? 1 : 0;
+    if (dx == 0 && dy == 0) return;
+
+    auto onSheet = [](std::int64_t px, std::int64_t py) {
+        return IntPoint{static_cast<int>(std::clamp<std::int64_t>(px, 0, SheetRight)),
+                        static_cast<int>(std::clamp<std::int64_t>(py, 0, SheetBottom))};
+    };
+    const IntPoint tip = onSheet(x, y);
+    IntPoint a, b;
+    if (dx != 0 && dy != 0) {
+        // Beyond two edges: the arrow fills the corner of the sheet.
+        a = onSheet(tip.x - dx * Size, tip.y);
+        b = onSheet(tip.x, tip.y - dy * Size);
+    } else {
+        // Beyond one edge: the back of the arrow runs along that edge.
+        a = onSheet(tip.x - (dx + dy) * Size, tip.y - (dy + dx) * Size);
+        b = onSheet(tip.x - (dx - dy) * Size, tip.y - (dy - dx) * Size);
+    }
+    c.pen = Pen{color, 1, PenStyle::Solid, PenMode::Copy};
+    c.brush = Brush{color, BrushStyle::Solid};
+    c.polygon({tip, a, b});
 }
 
 // The line between two vertices as it crosses the sheet: the part outside a
@@ -74,6 +104,7 @@
     const int n = s.VertexCount;
     if (n == 1) {
         drawMarker(pixelOf(s.x(1), s.y(1)), colors::Black);
+        edgeArrow(c, exactPixel(s.x(1), s.y(1)), colors::Black);
     } else {
         auto linkOf = [&s](int k) -> int { return k <= 0 ? 0 : s.link(k); };
         for (int k = 1; k <= n; ++k) {
@@ -86,6 +117,7 @@
             if (last && k >= 2 && linkOf(k - 1) == 1 && linkOf(k - 2) == 0 && pixelOf(s.x(k - 1), s.y(k - 1)) == p)
                 color = colors::Black;
             drawMarker(p, color);
+            edgeArrow(c, exactPixel(s.x(k), s.y(k)), color);
             if (linkOf(k) == 1 && k < n) {
                 c.pen = Pen{colors::Black, 1, PenStyle::Solid, PenMode::Copy};
                 sheetLine(c, exactPixel(s.x(k), s.y(k)), exactPixel(s.x(k + 1), s.y(k + 1)));
@@ -106,7 +138,10 @@
     std::vector<IntPoint> points(work.pixel.begin(), work.pixel.begin() + work.count);
     m_canvas.pen = Pen{colors::Red, 1, PenStyle::Solid, PenMode::Copy};
     if (!points.empty()) m_canvas.polyline(points);
-    for (const IntPoint& p : points) drawMarker(p, colors::Red);
+    for (const IntPoint& p : points) {
+        drawMarker(p, colors::Red);
+        edgeArrow(m_canvas, {static_cast<f80>(p.x), static_cast<f80>(p.y)}, colors::Red);
+    }
     sheetChanged();
 }
 
